Several measurement tests promise more than they verify. The loop over start values says that a secant order agrees with the order before it, yet it tests only the band from `lowestOrder` to `highestOrder`, and it would pass if no order were shown. The exact-error test claims every error and digit count but looks at a handful of printed rows, and the per-root test accepts any measured order. Some tests also index a report's methods without checking that it was read. The tests should verify what they claim and fail cleanly on a refused report, so that a regression in the analysis is caught.

The clearest fault is in the loop over the starts 10, -10, 1.5, -0.6 and -1.4. Its comment says that a shown order lies in the band and that a secant's order agrees with the one before it. The body compares `*a.rows[k].order` with `lowestOrder` and `highestOrder` and stops there. The second half of the comment has no check behind it, so the rule that settles a secant's order could break without this loop noticing.

A pair of values shows the gap. Suppose the tool showed a secant order of 1.08 at a step whose predecessor's errors give 11.9. Under the present lines, 1.08 is at least 1 and at most 3, so the loop passes. With the agreement checked, the larger of the two quotients is about 11, far above `settledWithin`, which is 1.2, and 11.9 is itself outside the band, so the test fails twice.

Agreement cannot be checked against the previous row's `order` alone. That field may be empty precisely because the previous step had not settled with its own predecessor, while its estimate is still the one that the current order must agree with. So I work the estimate out in the test from the rows' errors, as `ln(e[k]/e[k-1]) / ln(e[k-1]/e[k-2])`. This also gives an independent value for the shown order, rather than the tool's figure compared with itself.

`orderAt` returns an estimate only under the conditions that the analysis documents for a measurable step. All three errors must be above `exactRoundingLevel()` and no farther than `a.root.near`, and they must shrink strictly. These comparisons stay in `Decimal`, as the documented ones are exact, and only the quotients inside the logarithms use doubles. A shown order for which `orderAt` has nothing is a failure in itself, because it means that the tool measured from errors it should have ignored.

The tool uses its own correctly rounded logarithm, while the test uses `std::log`, so the last bits may differ. I allow 1e-9 when comparing the two, and the same slack on the previous step's band and on the 1.2 ratio. That is far wider than the rounding of a few double operations here and far narrower than any real change in an order. The shown order itself is still held to the band without slack, exactly as today.

I check only one direction, that whatever is shown is justified. I could also demand that every step meeting the conditions shows an order. But the documented rule says where an order may be shown, and insisting on the converse would make the test a second implementation of the analysis. The smaller risk, that the loop has nothing to check, is handled by counting: `expectOrdersMeanOne` returns how many orders it saw, and Newton and the secant method must each have at least one across the five starts.

The same check belongs in the test that measures sections against each root. There the present lines require `a.order` to exist but never look at its value, although they compare the constant with theory to 2%. A Newton order of 1.3 would pass. I compare it with `a.theoryOrder` within 0.15, and I also run the per-step check on that run.

The 0.15 follows from the agreement rule. When secant errors follow `e[k+1] ~ C*e[k]*e[k-1]`, an order p that comes after an order q is close to 1 + 1/q. If the two also lie within a factor of 1.2 of each other, p is between about 1.54 and 1.70, so within 0.09 of 1.618. The constant still drifts slightly at the errors involved, which probably adds one or two hundredths, and 0.15 leaves room for that. Newton's last order should sit much closer to 2, so one tolerance serves both.

The next gap is in the exact-error test. It searches the formatted tables for chosen rows, which is the right way to pin ties and formatting, and those searches stay. But the claim is about every error, and a wrong digit count on any other row would go unseen. `expectErrorsAreExact` compares each row's `error` with `(row.exactX - a.root.value).abs()` as decimals, without rounding.

For the digit count I use the definition: x has d correct decimals when the error is below half a unit of the d-th, and d is the largest such number up to the 15 printed. So `digits` must satisfy the bound for itself and miss it for one more, except at 15, where the printed resolution ends the count. At 0 the first condition is dropped, since an iterate far from the root also counts as 0 decimals.

The row with x = -1.000781250000000 works as an example. Its error is 0.00078125 and its table shows 2 digits. That is below 0.005 and not below 0.0005, so both conditions hold, whereas a count of 3 would fail the first and a count of 1 the second. At the other edge, an error of exactly 0.05 must count as 0 decimals: `halfUnit(1)` is 0.05, the error is not below it, and the `EXPECT_GE` accepts the equality.

I run this over four reports that between them reach the different roots, including the two that the test already uses. A section that does not converge is skipped, because the analysis promises its measured figures only for a run that has reached its root. The single-line bisection section in the first of these reports may well be one of those.

The last weakness is how some tests obtain their runs. They write `read(...).methods[0]` or `methods[1]` directly, and the loop over starts indexes `r.methods[m]` with no check of `r.error`. If the reader refused a report, the vector would probably be short and the index undefined behaviour: a crash instead of the reader's own message. `analysisOf` expects an empty error and returns an empty `Analysis` when the section is missing, and the existing assertions on the row count or the root's name then stop the test. A helper that returns a value cannot use `ASSERT_EQ`, which is why it works this way; inside the loops I assert directly.

Nothing here touches the tool, and every existing expectation is kept, with the band checks moving into the shared helper. What has to be confirmed by running the suite is that all five starts are read without error and that the measured orders stay inside the new tolerance. Both follow from the documented rules, but they depend on the solvers' actual iterates.

@@ -4,7 +4,9 @@
 // bisection bracket's bound and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,100 @@
     }
     return {static_cast<double>(std::exp((lnE.back() - lnE.front()) / (n - 1))),
             static_cast<double>(std::exp(sxy / sxx))};
+}
+
+// The analysis of one section of a report that must be read; an empty one,
+// after a failure that shows the reader's error, where it is refused.
+Analysis analysisOf(const std::string& report, size_t method)
+{
+    const ReadResult r = read(report);
+    EXPECT_EQ("", r.error);
+    return method < r.methods.size() ? analyse(r.methods[method]) : Analysis{};
+}
+
+// 0.5 * 10^-decimals, exactly.
+Decimal halfUnit(int decimals)
+{
+    return exact("0." + std::string(static_cast<size_t>(decimals), '0') + "5");
+}
+
+// Expects each row's error to be the exact difference of its printed x and
+// the root, and its digits the most decimals, up to the 15 printed, for which
+// that error is below half a unit of the last; 0 where there are none.
+void expectErrorsAreExact(const Analysis& a)
+{
+    constexpr int printedDecimals = 15;
+    ASSERT_FALSE(a.rows.empty());
+    for (const Row& row : a.rows) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        EXPECT_EQ((row.exactX - a.root.value).abs(), row.error);
+        ASSERT_GE(row.digits, 0);
+        ASSERT_LE(row.digits, printedDecimals);
+        if (row.digits > 0) {
+            EXPECT_LT(row.error, halfUnit(row.digits));
+        }
+        if (row.digits < printedDecimals) {
+            EXPECT_GE(row.error, halfUnit(row.digits + 1));
+        }
+    }
+}
+
+// The order at step k, ln(e[k]/e[k-1]) / ln(e[k-1]/e[k-2]), worked out here
+// from the rows' errors; none where one of the three is not above the
+// rounding level or not within the root's near distance, or where they do
+// not shrink.
+std::optional<double> orderAt(const Analysis& a, size_t k)
+{
+    if (k < 2) {
+        return std::nullopt;
+    }
+    for (size_t i = k - 2; i <= k; i++) {
+        const Decimal& e = a.rows[i].error;
+        if (e <= exactRoundingLevel() || e > a.root.near || (i > k - 2 && e >= a.rows[i - 1].error)) {
+            return std::nullopt;
+        }
+    }
+    const double first = a.rows[k - 2].error.toDouble();
+    const double second = a.rows[k - 1].error.toDouble();
+    const double third = a.rows[k].error.toDouble();
+    return std::log(third / second) / std::log(second / first);
+}
+
+// Expects each order shown to be the one that its errors give, in the band,
+// and a secant's to agree with that of the step before, whether or not the
+// table shows that one. Returns how many orders are shown.
+size_t expectOrdersMeanOne(const MethodRun& run, const Analysis& a)
+{
+    // std::log may differ from the tool's logarithm in the last bits.
+    constexpr double slack = 1e-9;
+    size_t shown = 0;
+    for (size_t k = 0; k < a.rows.size(); k++) {
+        if (!a.rows[k].order) {
+            continue;
+        }
+        SCOPED_TRACE(run.name + ", step " + std::to_string(k));
+        shown++;
+        const double order = *a.rows[k].order;
+        EXPECT_GE(order, lowestOrder);
+        EXPECT_LE(order, highestOrder);
+        const std::optional<double> own = orderAt(a, k);
+        if (!own) {
+            ADD_FAILURE() << "an order is shown where the errors allow none";
+            continue;
+        }
+        EXPECT_NEAR(*own, order, slack);
+        if (run.method == Method::Secant) {
+            const std::optional<double> before = orderAt(a, k - 1);
+            if (!before) {
+                ADD_FAILURE() << "the step before has no order to agree with";
+                continue;
+            }
+            EXPECT_GE(*before, lowestOrder - slack);
+            EXPECT_LE(*before, highestOrder + slack);
+            EXPECT_LE(std::max(order / *before, *before / order), settledWithin + slack);
+        }
+    }
+    return shown;
 }
 
 TEST(MeasurementTest, RealReportFiguresAgreeWithTheory)
@@ -106,7 +202,7 @@
 
 TEST(MeasurementTest, BisectionIsMeasuredByItsBracket)
 {
-    const Analysis a = analyse(read(realReport()).methods[0]);
+    const Analysis a = analysisOf(realReport(), 0);
     ASSERT_EQ(37U, a.rows.size());
     // The bracket starts as [-5, 5]: half-width 5, and 2.5 to the next midpoint.
     ASSERT_TRUE(a.rows[0].bound.has_value());
@@ -176,6 +272,11 @@
                 ASSERT_TRUE(a.order.has_value());
                 EXPECT_NEAR(c.constant, a.theoryFactor, 1e-12);
                 EXPECT_NEAR(c.constant, *a.factor, 0.02 * c.constant);
+                // A secant's order after an order q is near 1 + 1/q: where the
+                // two agree within 20%, it is within 0.09 of 1.618, but for
+                // the constant's drift. Newton's is closer to its 2.
+                EXPECT_NEAR(a.theoryOrder, *a.order, 0.15);
+                EXPECT_GT(expectOrdersMeanOne(run, a), 0U);
             }
         }
     }
@@ -184,7 +285,7 @@
 // sqrt(2), as the analysis takes it, to 100 decimals: r^2 < 2 < (r + 1e-100)^2.
 TEST(MeasurementTest, TheRootsAreRightToAHundredDecimals)
 {
-    const Analysis a = analyse(read(realReport()).methods[1]);
+    const Analysis a = analysisOf(realReport(), 1);
     ASSERT_EQ("sqrt(2)", a.root.name);
     const Decimal r = a.root.value;
     const Decimal unit = exact("0." + std::string(99, '0') + "1");
@@ -192,7 +293,7 @@
     EXPECT_GT((r + unit) * (r + unit), exact("2"));
     // Half the way to -1.
     EXPECT_EQ((r + exact("1")).half(), a.root.near);
-    const Analysis left = analyse(read(reportFrom(-5, 0, -10, -10)).methods[1]);
+    const Analysis left = analysisOf(reportFrom(-5, 0, -10, -10), 1);
     ASSERT_EQ("-sqrt(2)", left.root.name);
     EXPECT_EQ(-r, left.root.value);
     EXPECT_EQ((r - exact("1")).half(), left.root.near);
@@ -230,6 +331,20 @@
         std::string::npos,
         tablesOf(reportFrom(-1.2, 0.5, 10, 10))
             .find("    6  -1.000781250000000         7.812e-04       2   1.328e-02    6.641e-03   0.500\n"));
+    // Every row of these two reports and of two more, in each section that
+    // reaches a root.
+    for (const std::string& report : {reportOf(line0, newton, secant), reportFrom(-1.2, 0.5, 10, 10),
+                                      realReport(), reportFrom(-5, 0, -10, -10)}) {
+        const ReadResult r = read(report);
+        ASSERT_EQ("", r.error);
+        for (const MethodRun& run : r.methods) {
+            const Analysis a = analyse(run);
+            if (a.outcome == Outcome::Converged) {
+                SCOPED_TRACE(run.name + " to " + a.root.name);
+                expectErrorsAreExact(a);
+            }
+        }
+    }
 }
 
 TEST(MeasurementTest, OrdersOnlyWhereTheyMeanOne)
@@ -328,21 +443,21 @@
         expectEachIn(out, c.lines);
         EXPECT_EQ(std::string::npos, out.find("inf\n"));
     }
-    // Where an order is shown it lies in the band, and a secant's agrees
-    // with the one before it.
+    // Where an order is shown it is the one its errors give and lies in the
+    // band, and a secant's agrees with that of the step before it.
+    size_t shown[] = {0, 0, 0};
     for (const double start : {10.0, -10.0, 1.5, -0.6, -1.4}) {
         SCOPED_TRACE(start);
         const ReadResult r = read(reportFrom(-5, 5, start, start));
+        ASSERT_EQ("", r.error);
+        ASSERT_EQ(3U, r.methods.size());
         for (size_t m = 1; m < 3; m++) {
-            const Analysis a = analyse(r.methods[m]);
-            for (size_t k = 0; k < a.rows.size(); k++) {
-                if (a.rows[k].order) {
-                    EXPECT_GE(*a.rows[k].order, lowestOrder);
-                    EXPECT_LE(*a.rows[k].order, highestOrder);
-                }
-            }
-        }
-    }
+            shown[m] += expectOrdersMeanOne(r.methods[m], analyse(r.methods[m]));
+        }
+    }
+    // Both methods show orders from these starts, so both were checked.
+    EXPECT_GT(shown[1], 0U);
+    EXPECT_GT(shown[2], 0U);
 }
 
 TEST(MeasurementTest, BisectionWithoutABracketIsNotMeasured)
